A DNS-over-HTTPS answer should be one JSON object, optionally surrounded by whitespace. Today two kinds of stray bytes around it go unnoticed. A UTF-8 byte order mark at the start is skipped, and a NUL byte after the object ends the reading, so whatever follows it is silently ignored. A malformed body therefore passes as a good answer.

Both cases should fail as invalid JSON, with a text that says what was found, and for the NUL byte also where. As a syntax problem, this takes precedence over a repeated key. Bodies that already fail to parse should keep their present error text.

`parse_doh_response` hands the body to nlohmann's parser, and a `json::exception` becomes an "invalid JSON" error. If nothing is thrown, the function goes straight on to the repeated-key test and then to the structure. It therefore relies on the parser to reject everything that is not one document with whitespace around it. The header promises exactly that format, so any leniency in the parser becomes a leniency of this function.

The parser is lenient in two places. Its lexer skips a UTF-8 byte order mark at the very start of the input. It also treats a NUL byte between tokens as the end of the input, a convenience for C string literals. The end-of-input check after the document is then satisfied by the NUL, even if the range that was passed in contains more bytes.

Take the body `{"Answer":[]}` followed by a NUL and then `garbage`. Under the present lines the parser stops at the NUL, no exception is thrown, and the body counts as a valid response with an empty answer. Under the new lines the result is the error "invalid JSON: NUL byte at offset 13 after the document", because the object takes up offsets 0 to 12. Similarly, the bytes EF BB BF followed by `{}` are an empty response at present, and they become "invalid JSON: byte order mark before the document".

I put the test after a successful parse, not in front of it. A raw NUL inside a string, or between two tokens of an unfinished object, already makes the parser throw, and its message describes that situation better than a general search could. Searching only after success leaves those messages alone. It also makes the search simple: once the body has parsed, a NUL can only stand after the document, so `find` on the whole body is enough, and the words "after the document" are true. I need no second scanner that tracks strings and brackets.

The parser callback would be the other obvious hook, since it already watches for repeated keys. However, it receives only structural events and values, so neither the byte order mark nor the NUL ever reaches it. Trimming the body before parsing would also be wrong, because it would accept the malformed input more thoroughly instead of reporting it.

The position relative to the repeated-key test matters. Stray bytes are a syntax problem, and syntax errors from the parser already return before `check.duplicate` is looked at. I keep that order, so a body that has both a repeated key and a trailing NUL changes its message from the duplicate-field text to the invalid-JSON one. The helper returns an optional text, which the caller wraps in the same "invalid JSON: {}" format as the parser's exceptions. This needs the `<optional>` header, and the comment at the top of the file should mention the extra step.

A single NUL at the very end, with nothing behind it, is rejected too. It is not JSON whitespace, and accepting it would need a special rule that the format does not have. This would affect a caller that counts a string terminator as part of the body. The resolver passes the dereferenced result of its fetch, which is probably a string of the exact length, but that still has to be checked, as does what it does with the error.

Tests should pin down both error texts, including the offset, and cover a NUL with and without bytes after it. They have to build these bodies with an explicit length, since a plain C string would end at the NUL and hide the case. A body with ordinary spaces and newlines on both sides should still succeed, and so should the escaped form `\u0000` inside a string, because it contains no raw NUL byte. One body with a repeated key and a trailing NUL would fix the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Parses a provider's JSON answer strictly and reduces it to addresses. While the parser runs, a
  * callback tracks where it is in the document, to catch repeated keys that the finished tree no
- * longer shows. The tree is then checked field by field and turned into records, from which the
- * IPv4 filter picks the usable ones. Merging with the system's addresses is a separate last step.
+ * longer shows. After it, the body is searched for stray bytes that the parser lets pass around the
+ * document. The tree is then checked field by field and turned into records, from which the IPv4
+ * filter picks the usable ones. Merging with the system's addresses is a separate last step.
  * Malformed input comes back as an error text.
  */
 #include "net/doh_response.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +71,23 @@
   if (v.is_number_unsigned() || v.is_number_integer()) return fmt::format("integer {}", v.dump());
   if (v.is_number_float()) return fmt::format("number {}", v.dump());
   return std::string(v.type_name());
+}
+
+// U+FEFF in UTF-8. JSON does not count it as whitespace.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Describes what stands next to the document although only whitespace may. The parser refuses most
+// of that itself, with two exceptions: it skips a byte order mark at the very start, and it takes a
+// NUL byte for the end of the input, so in {"Answer":[]}\0garbage it never reads the garbage.
+//
+// Call this only for a body that has parsed. A NUL inside the document is a parse error, so one
+// that is found here must come after it.
+std::optional<std::string> stray_bytes(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) return "byte order mark before the document";
+  std::size_t nul = body.find('\0');
+  // A NUL as the last byte is refused as well: it is no whitespace either.
+  if (nul != std::string_view::npos) return fmt::format("NUL byte at offset {} after the document", nul);
+  return std::nullopt;
 }
 
 Result<DohAnswer> record_from(const json& r, std::size_t index) {
@@ -110,6 +129,9 @@
   } catch (const json::exception& e) {
     return fail(fmt::format("invalid JSON: {}", e.what()));
   }
+  // Stray bytes are a syntax error like those above, so they too are reported before a repeated
+  // key. A body that failed to parse has already returned with the parser's own message.
+  if (auto stray = stray_bytes(body)) return fail(fmt::format("invalid JSON: {}", *stray));
   // Tested before the structure, so a repeated key is reported even when a field also has the
   // wrong type.
   if (!check.duplicate.empty()) return fail(fmt::format("duplicate field `{}`", check.duplicate));
